When a turn goes wrong in one of the two floor benchmarks of the speech session bench, the failure is handled badly. In the local bridge benchmark, a voice timeout is measured as if it were a final result, and a second ending in one turn can satisfy the next turn's wait. A refused start shows up only as a missing result after ten seconds. Skipping that benchmark leaves its listener registered after it is gone, and the cloud client goes unreleased when its run is skipped. Failed turns should be skipped with their real reason and leave nothing behind.

I start with the most serious consequence, the listener in BM_BridgeLocalTurn. The CountingListener is a local variable, and cei.AddAsrEventListener receives a plain pointer to it. The matching RemoveAsrEventListener call stands after the loop, so only a run that completes all its turns reaches it. The return after a failed InitCei and the return after a failed wait both skip it.

After such a return the process-wide bridge holds a pointer to a stack object that no longer exists. The bridge hands its events to the listener registered last, on its own callback thread, and AddAsrEventListener is called here without an owner, so the bridge has no way to notice that the listener is gone. One late event is enough to call into dead memory. The same returns also leave the workspace under /tmp, and after a failed wait the local engine stays initialised for whatever benchmark runs next.

The cloud client has a milder form of this. asr.Release() comes after the loop, so any return from inside the loop passes over it. KivAsr's destructor may do some of that work, which would have to be checked, but the benchmark should not depend on it when the successful path releases the client explicitly.

The second group of problems is about what counts as a completed turn. OnVoiceTimeout calls Final(), the same function a non-partial result calls, so WaitFinal cannot tell the two apart. A turn that times out without a result therefore adds its CPU time and its share of the audio to the figures as if it had succeeded. This benchmark is the floor the engine is compared with, so a truncated turn makes the floor look cheaper than it is.

The third problem follows from finals being a running total. WaitFinal(turns + 1) assumes that each turn raises the total by exactly one. Suppose the first turn delivers its final and then a timeout. The total is 2, the second turn waits for 2, and that wait returns at once, before the second turn has produced anything. Its CPU time is then read too early.

The fourth is the ignored result of cei.Start. The bridge documents 0 for success and 240048 when the local engine did not start. Today a 240048 is dropped, all kTurnFrames frames are pushed at an engine that is not running, and the wait runs for its full ten seconds before the benchmark reports "no final result". With the check, the same 240048 skips the benchmark before any audio is sent, and the message reads "local engine start refused with 240048".

For the cleanup I could repeat the calls before each return, but every further exit would have to remember them too. An object whose destructor cleans up covers all exits, so I introduce LocalEngine. It creates the workspace, registers the listener and initialises the local engine, and its destructor undoes those steps. The listener is declared before it and is therefore destroyed after it, which means that removal always happens while the listener is alive.

The order inside that destructor matters. The listener is removed first, so events caused by the shutdown do not reach it, and RemoveAsrEventListener also waits, within a bound, for a delivery that is already running. UninitCei follows only if InitCei succeeded, because the present code does not call it after a failed initialisation either. The workspace is deleted last, when the engine no longer uses it.

This moves the reading of the event count ahead of the removal. The count is loaded once for TurnFigures while the listener is still registered, and shutdown has not begun at that point, so shutdown events stay out of the figure as they do now. The last turn's final result is counted as well, since NotifyOnLocalRecognitionResult raises events before it calls Final().

For the cloud client a small guard, KivAsrRelease, is sufficient. Its position needs care: asr.Start receives a pointer to context, and the present code releases the client while context still exists. I declare the guard after context so that this remains true. A lock taken inside the loop body is already released when the guard's destructor runs, so a callback arriving during the release is not blocked by the benchmark itself.

For the turn's ending I keep finals but make it belong to one turn, and add a separate timed_out flag. BeginTurn clears both, and WaitTurn returns null for a final result or the text for the skip. If a final and a timeout have both arrived, the final wins, because the turn did deliver what the benchmark measures. In the earlier example, the second turn now starts from zero and waits for its own result. A turn with only a timeout gives "voice timeout before the final result" without using up the ten seconds.

BeginTurn has to sit in the right place. If it ran before cei.Start, an event still queued from the previous turn could arrive just after the clearing and spoil the new turn. The bridge drops events of an ended turn once Start begins the next one, so I clear after Start and before the first UpdateAudioData call. At that moment the new turn has no audio and cannot have a result to lose. The event total is left alone, since events_per_audio_s is computed over the whole run.

One honest limit concerns the timeout. The bridge's message list contains no entry for a voice timeout, so that callback is probably rare or absent in ordinary runs. The listener implements it nevertheless and currently treats it as success, which is the wrong reading for a measurement. A healthy turn, with a start code of 0 and one final result, goes through the same bridge calls in the same order as before.

A check of this should drive CountingListener directly. A timeout alone must give the timeout text, a timeout together with a final must give null, and a final from before BeginTurn must not satisfy the following WaitTurn. For the cleanup, a forced failure of InitCei should leave no registered listener and no workspace directory.

@@ -283,6 +283,15 @@
   int finals = 0;
 };
 
+// Releases the client on every way out of the benchmark, a skipped run included.
+struct KivAsrRelease {
+  explicit KivAsrRelease(KivAsr* client) : asr(client) {}
+  ~KivAsrRelease() { asr->Release(); }
+  KivAsrRelease(const KivAsrRelease&) = delete;
+  KivAsrRelease& operator=(const KivAsrRelease&) = delete;
+  KivAsr* const asr;
+};
+
 void BM_BareKivAsrEndToFinal(benchmark::State& state) {
   orv::bench::BenchSetUp();
   // Declared before asr so that it is destroyed after it: the callback reaches it through
@@ -308,6 +317,9 @@
   asr.Init(listener, kiv);
   const std::vector<uint8_t> bytes(200, 1);
   orv::Context context;
+  // Declared after context, so that the client is released while the context given to its last
+  // Start still exists.
+  KivAsrRelease release(&asr);
   std::vector<double> us;
   int finals = 0;
   for (auto _ : state) {
@@ -329,7 +341,6 @@
     state.SetIterationTime(elapsed);
     us.push_back(elapsed * 1e6);
   }
-  asr.Release();
   Report(state, us);
 }
 BENCHMARK(BM_BareKivAsrEndToFinal)->UseManualTime()->Iterations(100);
@@ -382,8 +393,13 @@
   void OnVoiceStart() override { ++events; }
   void NotifyOnVoiceData(const uint8_t*, int32_t) override { ++events; }
   void OnVoiceEnd() override { ++events; }
-  // A timeout also ends the turn, so it releases the waiter, but it does not count as an event.
-  void OnVoiceTimeout() override { Final(); }
+  // A timeout ends the turn without a result: it releases the waiter, which then takes the turn as
+  // failed, but it does not count as an event.
+  void OnVoiceTimeout() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    timed_out = true;
+    changed.notify_all();
+  }
   // Two partials and a final add three to events and one to finals.
   void NotifyOnLocalRecognitionResult(const std::string&, bool partial) override {
     ++events;
@@ -397,11 +413,22 @@
   void OnCeiCancelled() override {}
   void OnDebugWavPath(int32_t, const std::string&) override {}
   void NotifyOnZubUpload(int64_t, const char*, int64_t, char*, int32_t, int32_t) override {}
-  // finals is never reset, so n is the total since the listener was created and not the number for
-  // one turn.
-  bool WaitFinal(int n) {
+  // Forgets how the turn before ended; the event count goes on over the whole run. Belongs after
+  // the bridge's Start, which drops what is still queued of the turn before, and ahead of the new
+  // turn's first audio, so that no ending of the new turn can be lost.
+  void BeginTurn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    finals = 0;
+    timed_out = false;
+  }
+  // Waits for the turn to end. Null when it brought a final result, otherwise the reason to skip
+  // the benchmark with.
+  const char* WaitTurn() {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return finals >= n; });
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return finals > 0 || timed_out; });
+    // The result decides, also when a timeout came with it.
+    if (finals > 0) return nullptr;
+    return timed_out ? "voice timeout before the final result" : "no final result";
   }
   // Atomic because the callbacks raise it without taking the mutex.
   std::atomic<int> events{0};
@@ -417,19 +444,41 @@
   std::mutex mutex;
   std::condition_variable changed;
   int finals = 0;
+  bool timed_out = false;
+};
+
+// The local engine behind the bridge, with its workspace and its listener, for as long as this
+// object lives. A benchmark that is skipped halfway thus leaves none of them behind.
+struct LocalEngine {
+  explicit LocalEngine(orv::AsrEventListener* events) : listener(events) {
+    pemb::MakeDirs(workspace + "/mandarin/x");
+    cei.AddAsrEventListener(listener);
+    ok = cei.InitCei(workspace, "", "", 0) == 0;
+  }
+  ~LocalEngine() {
+    // Removed before the local engine is shut down, so nothing from the shutdown reaches the
+    // listener.
+    cei.RemoveAsrEventListener(listener);
+    if (ok) cei.UninitCei();
+    std::system(("rm -rf '" + workspace + "'").c_str());
+  }
+  LocalEngine(const LocalEngine&) = delete;
+  LocalEngine& operator=(const LocalEngine&) = delete;
+
+  orv::AsrCeiIf& cei = orv::AsrCeiIf::GetInstance();
+  orv::AsrEventListener* const listener;
+  const std::string workspace = "/tmp/orv_session_bench_bridge_" + std::to_string(::getpid());
+  bool ok = false;
 };
 
 void BM_BridgeLocalTurn(benchmark::State& state) {
   orv::bench::BenchSetUp();
   static Bridge bridge;
-  orv::AsrCeiIf& cei = orv::AsrCeiIf::GetInstance();
-  const std::string workspace = "/tmp/orv_session_bench_bridge_" + std::to_string(::getpid());
-  pemb::MakeDirs(workspace + "/mandarin/x");
+  // Declared before the local engine, so that it is still there when the bridge lets go of it.
   CountingListener listener;
-  // The bridge gets a pointer to this local, so the listener is removed again before the function
-  // ends.
-  cei.AddAsrEventListener(&listener);
-  if (cei.InitCei(workspace, "", "", 0) != 0) return state.SkipWithError("local engine not initialised");
+  LocalEngine local(&listener);
+  if (!local.ok) return state.SkipWithError("local engine not initialised");
+  orv::AsrCeiIf& cei = local.cei;
   cei.SetParam("cei_param_work_mode", "1", 32);
   // The same format as the engine's kiv config, so that the two local turns are comparable.
   cei.SetParam("sr_param_encoder_type_str", "opus", 32);
@@ -438,20 +487,22 @@
   int turns = 0;
   for (auto _ : state) {
     const double before = CpuMs();
-    cei.Start("default_tag", true);
+    const int32_t code = cei.Start("default_tag", true);
+    if (code != 0) {
+      // No result can follow, so the turn is given up here and not after the wait for one.
+      const std::string failure = "local engine start refused with " + std::to_string(code);
+      return state.SkipWithError(failure.c_str());
+    }
+    listener.BeginTurn();
     for (int i = 0; i < kTurnFrames; ++i) cei.UpdateAudioData(frame.data(), 320);
     cei.Stop();
-    // The third turn has turns = 2 and waits for the third final of the run.
-    if (!listener.WaitFinal(turns + 1)) return state.SkipWithError("no final result");
+    const char* failure = listener.WaitTurn();
+    if (failure != nullptr) return state.SkipWithError(failure);
     cpu += CpuMs() - before;
     ++turns;
   }
-  // Removed before the local engine is shut down, so nothing from the shutdown enters the event
-  // count read below.
-  cei.RemoveAsrEventListener(&listener);
-  cei.UninitCei();
+  // The count is read while the local engine still runs, so nothing from its shutdown enters it.
   TurnFigures(state, cpu, listener.events.load(), turns);
-  std::system(("rm -rf '" + workspace + "'").c_str());
 }
 BENCHMARK(BM_BridgeLocalTurn)->Iterations(10)->UseRealTime();
 
